The switching button collapses or expands one navigation frame per click, so a window with several frames takes a click on each to fold away or open up, and the tree has no key for it.

Holding Shift while using the button should put all frames in the same container into this frame's new state. Holding Ctrl should leave this frame expanded and collapse the others. From the tree, Ctrl with numeric-pad minus or plus should collapse or expand the frame, with Shift added all of them, and Ctrl with asterisk should leave this one open. A plain click must work as today.

The switching button's OnClick handler calls SwitchingBtnClick and nothing else, and that function toggles the state of the frame it belongs to. No modifier key is read, so Shift+click and Ctrl+click do exactly what a plain click does. With one frame that is enough. With four frames, folding them all away takes four clicks on four different bars, and the bars move between clicks because the frames above them shrink.

The keyboard has a gap of its own. NameSpaceTreeKeyDown has branches for Escape and for F6, and neither concerns collapsing. Ctrl with the numeric pad's minus matches no branch there and probably goes on to the Shell's tree view. Someone working in the tree therefore has to leave it for the button just to collapse the frame.

The need is for three actions: set one frame, set all frames, and leave one frame expanded with the others collapsed. The first already exists as SetCollapsed. The other two are loops over SetCollapsed, because each frame keeps its own state in its button's tag and its own remembered size. Nothing central has to be stored, so no new member is needed and the class declaration can stay as it is.

The loops need the sibling frames. The owner interface offers MoveFrame, AddFrame and DelFrame, but no way to enumerate frames, and extending it would affect everything that implements it. Frames are child windows of the parent passed to the constructor, so Parent()->Children() already holds them. A dynamic_cast to TNavFrame picks them out and skips any other child, which is the technique FrameOfCaption uses on a single window. I collect the frames in a vector before touching any of them, because SetCollapsed calls into the owner and I prefer not to iterate over the parent's live child list during that.

Each SetCollapsed can resize its frame, and each resize of an aligned child makes the parent lay out its children again. With six frames that would be six layouts, with the intermediate positions possibly visible. Window has DisableAlign and EnableAlign for this purpose: many changes, one layout. I wrap the pair in a small scope class, so that the parent gets its layout back even if a call in the loop throws. The frame's own Realign is not held, so each bar and tree still fit their frame.

For Shift, the target state is the opposite of the clicked frame's present state, and it applies to all the frames. The alternative is to toggle each frame separately, but in a mixed set that only swaps which ones are open, which nobody wants from an action on all of them. Take three frames A, B and C with button tags 1, 1 and 2, so that C is collapsed. Today Shift+click on A gives 2, 1 and 2. With the new handler it gives 2, 2 and 2, and a second Shift+click on A gives 1, 1 and 1.

For Ctrl, the clicked frame ends up expanded whatever it was before, and the others end up collapsed. With the same tags of 1, 1 and 2, Ctrl+click on C today gives 1, 1 and 1, because only C toggles. The new handler gives 2, 2 and 1. Ctrl+click on A, which is already open, gives 1, 2 and 2 instead of collapsing A. Repeating the action changes nothing more. If both modifiers are held on the button, Shift is tested first and wins.

Both loops rely on the early return in SetCollapsed. A frame whose tag already matches is not resized and not reported as modified, so collapsing all frames when they are all collapsed leaves the saved layout unmarked. That return used to matter only for a repeated call on one frame. Now a group action depends on it too, and I say so in its comment, so that nobody drops it as a mere optimisation.

For the keys I use the numeric pad's minus, plus and asterisk together with Ctrl. The Windows tree view uses those keys without Ctrl to collapse and expand items, so the meaning carries over from item to frame, and plain presses stay untouched because the helper returns false at once when Ctrl is up. Minus always collapses and plus always expands. A single toggle key would flicker while held down, since auto-repeat sends many WM_KEYDOWN messages, whereas a fixed direction settles after the first.

The key check goes after the Escape branch and before the F6 branch. VK_ADD, VK_SUBTRACT and VK_MULTIPLY are different codes from both, so the order has no effect on existing keys. The helper returns true only when it has acted, and NameSpaceTreeKeyDown passes that on, which marks the message as used up. Ctrl with any other key still gets false from it and continues as before. While an item's name is being edited, the edit control has the focus, so these keys normally go there.

I leave the keyboard focus where it is. Collapsing a frame from its own tree should keep the focus in that tree, and that is what lets Ctrl with plus open the frame again without the mouse; this is worth checking in a running window. Moving the focus on Ctrl+click would be wrong for someone who pressed Space on the button with Ctrl held, because the focus would jump off the bar. That keyboard press also reaches OnClick, so the modifiers work there with no extra code.

Existing callers are unaffected. The main form calls SetCollapsed directly when it creates frames and loads settings, and those calls still concern one frame each. SwitchingBtnClick keeps its meaning too, because the modifiers are read in the button's handler and not in that function. The modifiers are read with GetKeyState, as F6 already does for Shift, so they reflect the moment of the input message being handled. The button's hints stay as they are; describing the modifiers there would need new resource strings, which belong to a separate change.

Tests should use at least three frames under one parent in a mixed state. They should set the thread's key state for Shift, raise Click on the switching button, and check Collapsed on each frame for both directions. The Ctrl case needs one run from an expanded frame and one from a collapsed frame. Frames with different expanded heights, for example 225 and 280, should return to their own heights after collapsing and expanding all of them.

On the keyboard side, a test should send VK_SUBTRACT, VK_ADD and VK_MULTIPLY to the tree view with Ctrl down, and the first two again with Shift added. VK_SUBTRACT without Ctrl must leave the frame's state alone. Finally, a Shift+click that collapses frames already collapsed, apart from the clicked one, should report a layout change to the owner once, for the clicked frame alone.

@@ -2,7 +2,10 @@
  * Builds a navigation frame from a caption bar and a Shell namespace tree, and routes their events
  * to handlers that report layout or tree changes to the owner. Collapsing is recorded only in the
  * switching button's tag, 2 for collapsed and 1 for expanded. The remembered expanded height or
- * width is given back on expanding. Dragging one caption bar onto another asks the owner to move
+ * width is given back on expanding. With Shift the switching button sets all frames of the same
+ * parent, and with Ctrl it leaves its own frame expanded and collapses the others; Ctrl with the
+ * numeric pad's minus, plus and asterisk keys does the like from the tree.
+ * Dragging one caption bar onto another asks the owner to move
  * frames. Focus leaving for another control of the same window marks the layout as changed. Posted
  * close and root-removal messages are consumed before the default message handling.
  */
@@ -18,7 +21,77 @@
 
 #include <commctrl.h>
 
+#include <vector>
+
 namespace nav {
+
+namespace {
+
+// While one lives, the window does not lay out its aligned children. Several frames can then
+// change their size with one layout at the end.
+class AlignHold {
+public:
+    explicit AlignHold(gui::Window& window) : window_(window) { window_.DisableAlign(); }
+    AlignHold(const AlignHold&) = delete;
+    AlignHold& operator=(const AlignHold&) = delete;
+    ~AlignHold() { window_.EnableAlign(); }
+
+private:
+    gui::Window& window_;
+};
+
+bool KeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// The frames with the same parent as frame, itself included. The list is a copy, so the owner's
+// answer to a change of one frame cannot disturb a loop over it.
+std::vector<TNavFrame*> FramesBeside(const TNavFrame& frame) {
+    std::vector<TNavFrame*> frames;
+    for (gui::Window* child : frame.Parent()->Children()) {
+        if (auto* found = dynamic_cast<TNavFrame*>(child))
+            frames.push_back(found);
+    }
+    return frames;
+}
+
+// Collapses or expands frame and all the frames beside it.
+void SetAllCollapsed(TNavFrame& frame, bool collapsed) {
+    AlignHold hold(*frame.Parent());
+    for (TNavFrame* each : FramesBeside(frame))
+        each->SetCollapsed(collapsed);
+}
+
+// Leaves frame expanded and collapses the frames beside it.
+void ExpandAlone(TNavFrame& frame) {
+    AlignHold hold(*frame.Parent());
+    for (TNavFrame* each : FramesBeside(frame))
+        each->SetCollapsed(each != &frame);
+}
+
+// Ctrl with a key of the numeric pad: minus collapses and plus expands the frame (with Shift all
+// frames), asterisk leaves it alone expanded. True when the key was used up.
+bool CollapseKey(TNavFrame& frame, WPARAM key) {
+    if (!KeyDown(VK_CONTROL))
+        return false;
+    switch (key) {
+    case VK_SUBTRACT:
+    case VK_ADD: {
+        // Each key has a fixed direction, so a key held down does not switch to and fro.
+        bool collapsed = key == VK_SUBTRACT;
+        if (KeyDown(VK_SHIFT))
+            SetAllCollapsed(frame, collapsed);
+        else
+            frame.SetCollapsed(collapsed);
+        return true;
+    }
+    case VK_MULTIPLY:
+        ExpandAlone(frame);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TNavFrame::TNavFrame(INavFrameOwner& owner, gui::Window& parent, int id)
     : Window(&parent), FOwner(owner), FID(id) {
@@ -57,7 +130,16 @@
     };
     // A right click on the button opens the same style menu at the point it reports.
     FPreferenceBtn->OnContextPopup = [this](POINT p) { FPreferenceMenu.Popup(p, Handle()); };
-    FSwitchingBtn->OnClick = [this] { SwitchingBtnClick(); };
+    // Shift carries this frame's new state to all frames, and Ctrl leaves this one alone expanded.
+    // A plain click switches this frame only.
+    FSwitchingBtn->OnClick = [this] {
+        if (KeyDown(VK_SHIFT))
+            SetAllCollapsed(*this, !Collapsed());
+        else if (KeyDown(VK_CONTROL))
+            ExpandAlone(*this);
+        else
+            SwitchingBtnClick();
+    };
     FCloseBtn->OnClick = [this] { CloseBtnClick(); };
 
     // Each item's tag holds its tree style. PreferenceMenuPopup casts the tag back to set the
@@ -113,7 +195,8 @@
 
 void TNavFrame::SetCollapsed(bool value) {
     // An unchanged tag returns early, so repeating the same state neither resizes the frame nor
-    // marks it modified.
+    // marks it modified. Setting several frames at once relies on this for those that are in the
+    // wanted state already.
     int tag = value ? 2 : 1;
     if (FSwitchingBtn->Tag() == tag)
         return;
@@ -257,6 +340,9 @@
         OnKeyboardEscape();
         return true;
     }
+    // Without Ctrl the numeric pad's keys stay with the tree view, which uses them for its items.
+    if (CollapseKey(*this, key))
+        return true;
     if (key == VK_F6 && OnFocusCycle) {
         // GetKeyState is non-negative while Shift is up, so F6 alone moves forward and Shift+F6
         // moves backward.
